Paths are meant to be accepted with either slash or backslash as separator, and CreateRelativeDirectorys does accept both. FileExist, SetFileLastWriteTime and EnumAllFiles do not: they hand a path such as `rec\day1\a.dat` to the system unchanged, so an existing file or folder is reported as missing. Make these three accept backslash-separated paths too, with EnumAllFiles returning slash-separated paths in that case. A file or folder whose name really contains a backslash must still be found under that name, and files below such a folder must be listed with their correct full paths. Paths without backslashes must behave as they do now.

The path helpers of CGlobe follow two different rules about what a separator is. The declared contract is that paths accept both `/` and `\`. LastSeparator honours it by searching for either character, and CreateRelativeDirectorys honours it by splitting at `/` and then splitting each part again at `\`. The helpers that ask the system about an existing entry do not follow that contract.

FileExist passes `path.c_str()` straight to `stat`, and SetFileLastWriteTime passes it straight to `open`. On this platform a backslash is an ordinary character in a file name, so the system looks for a single entry whose name contains backslashes. EnumAllFiles has the same problem, because it constructs `fs::directory_iterator` from `folder` as it was given.

A concrete case shows the mismatch. CreateRelativeDirectorys called with `rec\day1\a.dat` creates `rec` and `rec/day1`. Suppose `a.dat` is then written into that folder. FileExist with the same text `rec\day1\a.dat` returns false, because no entry in the current folder has that 14-character name. A caller that has just prepared the folder through one helper is told by the next one that the file is missing.

EnumAllFiles even contains half of the intended support. After opening the folder it strips trailing slashes and backslashes from `base`. For `rec\day1\` that code is never reached, because the iterator has already failed and the function has returned false. The stripping only takes effect on a backslash when a folder really has one at the end of its name, and there it does harm: for a folder named `odd\` below `/tmp`, the file `a.dat` is listed as `/tmp/odd/a.dat`, a path that does not lead to it.

The simplest remedy would be to replace every backslash with a slash before each system call. I reject that because it breaks something that works today: a file whose name really contains a backslash can currently be found by FileExist and given a new time by SetFileLastWriteTime. The literal name therefore has to be tried first, and the translation applies only when no such entry exists.

I put that rule into one small function, NativePath, in the anonymous namespace beside LastSeparator. A path without a backslash is returned at once, so the ordinary case costs one search through the text and no additional system call. Otherwise the function asks `lstat` whether an entry of exactly that name exists and returns the path unchanged if so. Failing that, it returns the path with its backslashes turned into slashes.

I choose `lstat` over `stat` deliberately. A symbolic link with a backslash in its name is an entry of that name even when its target is gone. With `stat`, such a dangling link would count as absent, and FileExist could then report on an unrelated file at the translated path. With `lstat` the link is kept, the following `stat` fails, and FileExist returns false just as it does now.

FileExist and SetFileLastWriteTime then only need to pass their path through NativePath. The empty path still gives false in FileExist, since that test comes first. The returned string is a temporary, but it lives until the end of the full expression, so using its `c_str()` inside the call to `stat` or `open` is safe. Nothing in the signatures changes, which matters because the class declaration is shared with the rest of the program.

EnumAllFiles needs more care because it is recursive. If it translated its argument at every level, the names found by the iterator would pass through NativePath too. These names come from the system and need no interpretation. If a subfolder named `x\y` disappeared between being read and being entered, the recursion would fall back to `x/y` and could list that folder's files a second time. I therefore move the walk into its own function, CollectFiles, which opens exactly the folder it is given, and let EnumAllFiles translate once at the entrance.

This separation also settles the wrong paths for names that end in a backslash. After NativePath, a remaining backslash is part of a real name, so EnumAllFiles strips trailing slashes only, and CollectFiles strips nothing, because the paths it builds for subfolders never end in a slash. The folder `/tmp/odd\` now yields `/tmp/odd\/a.dat`, which is the file's correct path, and the same holds when such a folder turns up deeper in the tree. The rest of the walk stays as it is: links to folders are not followed, folders starting with a dot are skipped, and a subfolder that cannot be opened does not end the search.

With the new rule the earlier inputs behave as a caller expects. FileExist with `rec\day1\a.dat` finds no literal entry, asks for `rec/day1/a.dat` and returns true. EnumAllFiles with `rec\day1\` asks for `rec/day1/`, strips the last slash, returns true and appends `rec/day1/a.dat`. Results use slashes in that case, which is preferable to echoing the backslashes, because the caller can pass them to any other file function. A folder given as `/tmp/x//` still gives `/tmp/x` as its base, and `/` alone is left intact by the size check.

CreateRelativeDirectorys keeps its behaviour, but I let it use the same translation, ToSlashes, followed by a single split at `/`. Since SplitString drops empty parts, the result equals that of the present nested split, including for mixed paths and doubled separators. It does not go through NativePath, because it creates folders and has always treated every backslash as a separator. The separate check of the first character still puts the root back for either style.

There are limits that I accept. A path that mixes a literal backslash in one folder name with backslashes as separators elsewhere is translated as a whole, so it is not found, just as it is not found today. A drive prefix gets no special treatment either: `C:\data` becomes `C:/data`, a relative path that normally does not exist. Guessing a mapping for drives would be a decision for the callers, not for these helpers.

Tests should build a small tree in a temporary folder and address it both ways. FileExist and SetFileLastWriteTime should succeed for a file given with backslashes, and EnumAllFiles should return slash-separated paths for a folder with backslashes and a trailing one. A file literally named `a\b` should be found beside an existing `a/b`, with SetFileLastWriteTime touching only the literal one. A subfolder named `odd\` should be listed with its backslash intact, and a missing path should still give false in either style.

@@ -9,6 +9,7 @@
 #include <platform/Text.h>
 #include <platform/Time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,47 @@
 
 // Both slash styles count, so paths written with backslashes can be taken apart as well.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+std::string ToSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The name under which the system is asked for an existing file or folder. The system takes a
+// backslash for an ordinary character, so an entry that really has this name comes first; only
+// without one do the backslashes count as separators.
+std::string NativePath(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return path;
+    struct stat st;
+    // lstat, because a symbolic link is an entry of that name even when its target is gone.
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    return ToSlashes(path);
+}
+
+// The walk behind EnumAllFiles. `folder` is opened under exactly this name and has no trailing
+// slash. The names found below it come from the system, so a backslash in them is never taken for
+// a separator. False means that `folder` itself could not be opened.
+bool CollectFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        const std::string full = folder + "/" + name;
+        // Symbolic links to folders are not followed, so a link loop cannot recurse for ever.
+        const auto status = it->symlink_status(ec);
+        if (fs::is_directory(status)) {
+            // Folders whose name starts with a dot are not entered, though files named that way
+            // are listed. The result is ignored, so a subfolder that cannot be opened does not end
+            // the search.
+            if (!name.empty() && name[0] != '.') CollectFiles(full, files);
+        } else {
+            files.push_back(full);
+        }
+    }
+    return true;
+}
 
 platform::SystemTime Today() { return platform::LocalNow(); }
 
@@ -276,8 +318,9 @@
     return true;
 }
 
+// The path may be written with backslashes, see NativePath.
 bool CGlobe::SetFileLastWriteTime(const std::string& path, int64_t seconds) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -324,47 +367,25 @@
 std::string CGlobe::GetAppDataPath() { return (holterbase::DataHome() / "VelmoraEcgLab").string() + "/"; }
 
 // True for folders too, since stat succeeds on anything that exists; a symbolic link counts only
-// if its target exists.
+// if its target exists. The path may be written with backslashes, see NativePath.
 bool CGlobe::FileExist(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-// Appends to `files` without clearing it, which lets the recursion gather everything in one list.
-// False means that `folder` itself could not be opened.
+    return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Appends to `files` without clearing it. False means that `folder` itself could not be opened.
+// For a folder written with backslashes as separators the paths in `files` have slashes instead.
 bool CGlobe::EnumAllFiles(const std::string& folder, std::vector<std::string>& files) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    std::string base = folder;
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        const std::string full = base + "/" + name;
-        // Symbolic links to folders are not followed, so a link loop cannot recurse for ever.
-        const auto status = it->symlink_status(ec);
-        if (fs::is_directory(status)) {
-            // Folders whose name starts with a dot are not entered, though files named that way
-            // are listed. The result is ignored, so a subfolder that cannot be opened does not end
-            // the search.
-            if (!name.empty() && name[0] != '.') EnumAllFiles(full, files);
-        } else {
-            files.push_back(full);
-        }
-    }
-    return true;
+    std::string base = NativePath(folder);
+    // A backslash still at the end belongs to the folder's name and has to stay.
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return CollectFiles(base, files);
 }
 
 bool CGlobe::CreateRelativeDirectorys(const std::string& path) {
-    std::vector<std::string> parts;
-    SplitString(path, parts, "/");
+    // Every backslash separates here, since the folders need not exist yet.
     std::vector<std::string> all;
-    for (const auto& p : parts) {
-        std::vector<std::string> sub;
-        SplitString(p, sub, "\\");
-        all.insert(all.end(), sub.begin(), sub.end());
-    }
+    SplitString(ToSlashes(path), all, "/");
     if (all.empty()) return false;
     // Splitting drops the empty part before a leading separator, so the root is put back here;
     // otherwise an absolute path would be created below the current folder.
